Buttons, slider knobs and switch knobs are drawn wrongly when they are only a few pixels wide or high. The highlight's corners swap sides and reach past the face, the border band can be wider than the knob, and a knob of two pixels or less gets a face of zero or negative size. Please make small knobs draw cleanly: the highlight stays inside the face with its left and right corners in order, the border stays inside the knob, and a knob with no room for a face gets none. Sizes that already draw properly must look the same.

DrawFace derives both of its shapes from the knob's size by fixed amounts and never asks whether the knob is large enough for them. The face is the knob reduced by two pixels in each direction, and the highlight is a Quad whose corners are the knob's edges moved by highlightOffsets. DrawKnobOverTrack has the same habit: it always asks for a border band of 2 pixels inside the edge. The geometry types do not help here, because they are plain values that leave a negative width or height as it is.

The default highlightOffsets show where this starts to fail. The bottom-left corner sits 5 pixels right of the knob's left edge, and the bottom-right corner sits 4 pixels left of kx1, which is itself one pixel short of the full width. The two corners therefore meet at a width of 10, and below that the bottom-right corner lies left of the bottom-left one. Vertically, the lowest corner is at 8.0, while the face ends at the knob's height minus 1.5, so any knob lower than 9.5 pixels has a highlight that hangs out of its face.

A knob of 6 by 8 pixels at the origin, with no shift, makes this concrete. Its face covers 0.5 to 4.5 across and 0.5 to 6.5 down. The present highlight has the corners (1, 1.5), (4, 1.5), (1, 3.5) and (5, 8). The last corner is outside the face on both axes, and the third is so far left that the right side crosses the left side. That is not the clockwise quadrilateral that Quad expects.

I want to repair the corners in two steps. First, when a left corner has passed its right partner, both move to the x halfway between them. Then every corner is clamped to the face. For the 6 by 8 knob, the bottom corners meet at x = 3, and the lower one stops at y = 6.5, which gives (1, 1.5), (4, 1.5), (3, 3.5) and (3, 6.5). All four are inside the face and in the right order.

Clamping alone would not be enough. In the same example it would move the bottom-left corner only from 5 to 4.5, and the bottom-right corner would stay at 1, so the sides would still cross. Joining before clamping also keeps the meeting point midway between the positions that the offsets ask for. The opposite order would let the clamp pull one of the two corners first, and the result would then lean to one side.

Another option is to leave the highlight out whenever it does not fit. That is shorter, but a face would then lose its whole highlight when its height drops from 10 to 9, although most of the shape still has room. Scaling the offsets is possible too, but the scaled corners can still fall slightly outside the face, which is inset by half a pixel, so a clamp would be needed anyway. Joining the corners also gives narrower knobs the same form that a knob of width 10 has today, where both bottom corners already share x = 5.

When the face has no area, there is nothing to fit a highlight to, and std::clamp must not be given a lower bound above its upper bound. A face of zero or negative width or height therefore has to end DrawFace before the highlight is computed. Because this happens ahead of the switch, such a knob gets nothing from any look, whether it is at rest or in another state. For a knob 1 pixel wide and 20 high, the present code builds a face of width -1 and draws it; afterwards it draws no face.

The border needs its own limit, since a knob without a face can still have an outline. For the 1 by 20 knob, the current call asks for a band 2 pixels deep inside a width of 1. Limiting the depth to half the smaller dimension gives 0.5, so the bands from both sides meet in the middle and fill the knob. From 4 pixels upwards in both directions the depth is still 2. A knob without any area gets no border.

Larger knobs must come out exactly as before. At 40 by 20, the highlight corners are (1, 1.5), (38, 1.5), (35, 3.5) and (5, 8), and the face runs from 0.5 to 38.5 and from 0.5 to 18.5. No corner has passed its partner and none is outside, so the same values come back. The shift moves the face and the corners together, so a button drawn with a shift of half a pixel in each direction is fitted in the same way.

The signatures stay as they are, so the button, the slider and the switch need no change of their own. The colours, the drawing order and the greyed track are not affected either. The helpers are only useful for this drawing, so they belong in an unnamed namespace, and the only new include is the standard header for std::clamp and std::min.

A test should probably draw small knobs and look at the resulting pixels, if the existing GUI tests can read them back. The useful sizes are 6 by 8 for the highlight, a width of 2 for the missing face, and 1 by 20 for the border. A 10 by 10 knob and a 40 by 20 knob should be compared with today's picture, because 10 is the smallest whole size in each direction at which the default offsets already fit.

@@ -2,14 +2,57 @@
  * Reads one frame's mouse and keystrokes into a GUIInput that every widget's update and draw take.
  * TrackPress applies the press rule to a widget's own `held` flag, and the slider and the switch
  * depend on it. ChooseFaceLook, DrawFace and DrawKnobOverTrack draw the knob over a track, with
- * the look picked from the enabled flags and the pointer.
+ * the look picked from the enabled flags and the pointer. A knob too small for its border, face or
+ * highlight gets as much of them as fits inside it.
  */
 #include "gui/Widget.hpp"
+
+#include <algorithm>
 
 #include "core/VoxilEngine.hpp"
 #include "vxl/Input.hpp"
 
 namespace vxl {
+
+namespace {
+
+// How far a knob's border reaches inwards from the knob's edge, in pixels.
+constexpr double kKnobBorder = 2.0;
+
+// False for a rectangle with nothing inside: a width or height of zero or less.
+constexpr bool HasArea(const RectF& r) { return r.w > 0.0 && r.h > 0.0; }
+
+// A left and a right corner that have passed each other meet halfway; others stay.
+void JoinIfPassed(Vec2& left, Vec2& right) {
+  if (left.x <= right.x) return;
+  const double middle = (left.x + right.x) / 2.0;
+  left.x = middle;
+  right.x = middle;
+}
+
+// The point of `area`, edges included, nearest to `p`. `area` must not have a negative size.
+Vec2 ClampInto(const Vec2& p, const RectF& area) {
+  return {std::clamp(p.x, area.x, area.x + area.w), std::clamp(p.y, area.y, area.y + area.h)};
+}
+
+// The highlight's corners made to fit `face`. The offsets are fixed numbers of pixels, so on a
+// small face the bottom corners change sides and the lowest one leaves the face. Corners are
+// joined before they are clamped, so that they meet midway between the places the offsets give.
+Quad FitHighlight(Quad corners, const RectF& face) {
+  JoinIfPassed(corners.p0, corners.p1);
+  JoinIfPassed(corners.p3, corners.p2);
+  return {ClampInto(corners.p0, face), ClampInto(corners.p1, face), ClampInto(corners.p2, face),
+          ClampInto(corners.p3, face)};
+}
+
+// The knob's border, at most half the knob deep so that opposite sides do not pass each other.
+void DrawKnobBorder(const RectF& knob, Color color) {
+  if (!HasArea(knob)) return;
+  const double depth = std::min({kKnobBorder, knob.w / 2.0, knob.h / 2.0});
+  knob.drawFrame(depth, 0, color);
+}
+
+}  // namespace
 
 GUIInput GUIInput::Current() {
   GUIInput input;
@@ -54,12 +97,15 @@
 void DrawFace(const RectF& knob, FaceLook look, const GUIStyle& style, const GUIMetrics& metrics, const Vec2& shift) {
   // kx1 is the knob's last pixel column; the face is inset one pixel on each side and shifted half
   // a pixel, and the highlight's four corners are the knob's left and right edges moved by the
-  // metrics offsets.
+  // metrics offsets, then fitted to the face.
   const double kx = knob.x + shift.x, ky = knob.y + shift.y, kx1 = kx + knob.w - 1;
   const RectF face(kx + 0.5, ky + 0.5, knob.w - 2, knob.h - 2);
+  // A knob of two pixels or less in either direction has no room for a face in any look.
+  if (!HasArea(face)) return;
   const auto& o = metrics.highlightOffsets;
-  const Quad highlight({kx + o[0].x, ky + o[0].y}, {kx1 + o[1].x, ky + o[1].y}, {kx1 + o[2].x, ky + o[2].y},
-                       {kx + o[3].x, ky + o[3].y});
+  const Quad corners({kx + o[0].x, ky + o[0].y}, {kx1 + o[1].x, ky + o[1].y}, {kx1 + o[2].x, ky + o[2].y},
+                     {kx + o[3].x, ky + o[3].y});
+  const Quad highlight = FitHighlight(corners, face);
   switch (look) {
     case FaceLook::Rest:
       face.draw(style.fillColor);
@@ -89,7 +135,7 @@
     track.draw(shade);
   }
   // The frame is drawn before the face, which covers its inside.
-  knob.drawFrame(2, 0, style.borderColor);
+  DrawKnobBorder(knob, style.borderColor);
   DrawFace(knob, ChooseFaceLook(widgetEnabled, metrics, knob, input), style, metrics);
 }
 
